The scratch share of the browsing tests passes its UTF-8 paths to ANSI file calls. A directory name outside ASCII, or one ending in a dot, therefore cannot be made reliably, and files with such names can stay in the Wine prefix after the test. A prefix path with accented letters can leave the share unavailable. So can a server directory left over from an earlier run with the same process id, and a half-made share is never cleaned up. ScratchShare should accept the names that the program's own file functions accept, avoid leftover server names, and clean up what it made.

The program keeps its text in UTF-8 and converts it to UTF-16 at the system call. The scratch share does not follow that rule. It builds paths as std::string, passes some of them to fw::DirectoryExists, which takes UTF-8, and passes others to CreateDirectoryA, FindFirstFileA and DeleteFileA, which read the same bytes in the ANSI code page. For ASCII names the two readings agree, so the mismatch stays hidden until a test needs another kind of name.

MakeDir shows the mismatch most directly. Take a relative path of "Björk", which is six bytes in UTF-8, on a system whose code page is 1252. CreateDirectoryA reads six characters and makes a directory called "BjÃ¶rk". The check at the end then asks fw::DirectoryExists for the five-character name, gets false, and MakeDir throws "cannot make " with the path, although a directory was in fact made. With a wide call on the converted path, the directory made and the directory checked have the same name, and MakeDir returns the full path.

A name with a trailing dot fails for a related reason. The plain Win32 form of a path drops that dot, so a request for "live." makes "live". The framework describes fw::SystemPath as the form that every file function gets, and that form keeps the dot. Converting with fw::Utf16 alone would repair the letters but not this case, so I want SystemPath for the calls that make, search and delete.

The removal has the same weakness, and there it is quieter because RemoveTree ignores errors. Suppose the code under test leaves a file named "Ж.mp3" on the share. In code page 1252, FindFirstFileA reports that name as "?.mp3", and DeleteFileA cannot delete a file by it. The file stays, so RemoveDirectoryA fails for its directory and for each directory above it up to the server. The test still passes, and the prefix keeps the remains.

For the search I prefer fw::TFileSearch to a hand-written FindFirstFileW loop. It returns names in UTF-8, takes its pattern as a SystemPath, and closes its own handle. The mask has to be faAnyFile, because the search leaves out hidden, system and directory entries that are not asked for, and a cleanup must see them all. The check for "." and ".." stays, and so does the reset of attributes before a delete, which read-only files need.

The lifetime of the search matters. The present code calls FindClose before it removes the directory, since an open search can keep a directory from going away. If the search is declared in the for statement, it is destroyed when the loop ends, which is again before RemoveDirectoryW runs. The recursive call has a search of its own, so a reference to the current entry's name stays valid while the subdirectory is emptied.

The prefix itself enters through std::getenv, which also returns ANSI text. For a prefix such as /home/zoé/.wine under code page 1252, the é arrives as the single byte E9. That is not well-formed UTF-8, so fw::DirectoryExists looks for a different path and the constructor returns early. The tests then skip, which looks the same as running outside Wine. Passing the value through fw::AnsiToUtf8 would help for characters the code page has, but others are already lost by then. Reading it with GetEnvironmentVariableW and converting with fw::Utf8 avoids that loss.

GetEnvironmentVariableW is called twice, and its result means two things. Without a buffer it returns the size including the closing zero, and with a large enough buffer it returns the length without it. Resizing the string to the second result therefore drops the zero. For a variable that is not set, both calls return 0 and the text is empty, so the constructor returns just as it does for a null pointer today.

The constructor also has a gap on failure. It can make the unc directory and then fail on the server directory, or make the server directory and fail on music below it. In both cases serverDir_ stays empty, and the destructor returns at once even when madeUncDir_ is true. I want the constructor to take back a server directory whose share could not be made, and the destructor to handle the unc directory whether or not the share became available. The removal of unc is safe there, because RemoveDirectoryW refuses a directory that still has entries, such as another process's share.

Leftovers have a second effect through the server name. It consists of the process id and a counter that starts at 0 in each process, and process ids come round again. If an earlier run was killed under process id 32, "browse32-0" still exists. A new process with id 32 fails to make it, and Available() answers false for that object. Moving the counter on while the directory exists gives "browse32-1" instead. I would not delete the old directory, since the test only has to clean up what it made itself. The loop ends at the first free number, and when nothing is left over it gives the same name as today.

The step off the share in the destructor is the one call that should not get a SystemPath. The current directory is better set by its plain form, and the path ends in "\\..", which the system resolves in that form. So I would keep that path and change only the call, to SetCurrentDirectoryW with fw::Utf16. The comparison with root_ can stay as it is, because fw::GetCurrentDir already returns UTF-8 and root_ is made of ASCII characters.

Nothing changes for the callers' interface. Root() keeps its shape, MakeDir keeps its signature and its exception text, and Available() is still decided by serverDir_. Results of the individual CreateDirectoryW calls in MakeDir remain ignored, because a level that already exists is normal there and the final check finds a real failure. Tests that use plain ASCII names should get the same directories as before.

The tests worth having follow from these cases. One should call MakeDir with an accented name, a Cyrillic name and a name ending in a dot, and find each with fw::DirectoryExists. Another should put a file with a name outside the code page and a read-only file on the share, let the object go out of scope, and check that Root() no longer exists. A third could make the next server directory beforehand and expect the share to be available under a later number. All of them need Wine, so they should skip when Available() is false, except the third, which has to assert it after a first share has shown that Wine is there.

@@ -1,12 +1,13 @@
 /*
  * Helpers for the browsing tests. A scratch share built under the WINEPREFIX dosdevices tree
- * appears as a UNC root and is removed when it goes out of scope. A picture wraps a white 32-bit
- * DIB in a memory DC so that drawn glyphs and text can be compared pixel by pixel.
+ * appears as a UNC root and is removed when it goes out of scope. Its paths are UTF-8 text, and the
+ * calls that make, search and delete get them as fw::SystemPath gives them. A picture wraps a white
+ * 32-bit DIB in a memory DC so that drawn glyphs and text can be compared pixel by pixel.
  */
 #include "BrowsingSupport.h"
 
-#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "fw/SysUtils.h"
 #include "fw/Unicode.h"
@@ -14,33 +15,47 @@
 namespace browsing {
 namespace {
 
+// An environment variable as UTF-8 text; empty when it is not set.
+std::string EnvironmentText(const wchar_t* name) {
+  // Without a buffer the result counts the closing zero; with one it does not.
+  std::wstring value(::GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  value.resize(::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+  return fw::Utf8(value);
+}
+
+// Makes one level; false when it is there already or cannot be made.
+bool MakeOneDir(const std::string& path) {
+  return ::CreateDirectoryW(fw::SystemPath(path).c_str(), nullptr) != FALSE;
+}
+
+// Removes an empty directory; one that still has entries stays.
+void RemoveOneDir(const std::string& path) { ::RemoveDirectoryW(fw::SystemPath(path).c_str()); }
+
 // Deletes a directory tree depth first and ignores every error; attributes are reset first so that
-// read-only entries can be deleted.
+// read-only entries can be deleted. Hidden and system entries go too.
 void RemoveTree(const std::string& dir) {
-  WIN32_FIND_DATAA data;
-  HANDLE find = ::FindFirstFileA((dir + "\\*").c_str(), &data);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      const std::string name = data.cFileName;
-      if (name == "." || name == "..") continue;
-      const std::string full = dir + "\\" + name;
-      ::SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        RemoveTree(full);
-      else
-        ::DeleteFileA(full.c_str());
-    } while (::FindNextFileA(find, &data));
-    ::FindClose(find);
+  // The search ends with the loop: an open one could keep the directory from going.
+  for (fw::TFileSearch search(dir + "\\*", fw::faAnyFile); search.Found(); search.Next()) {
+    const std::string& name = search.Current().Name;
+    if (name == "." || name == "..") continue;
+    const std::string full = dir + "\\" + name;
+    const std::wstring path = fw::SystemPath(full);
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (search.Current().Attr & fw::faDirectory)
+      RemoveTree(full);
+    else
+      ::DeleteFileW(path.c_str());
   }
-  ::RemoveDirectoryA(dir.c_str());
+  RemoveOneDir(dir);
 }
 
 }  // namespace
 
-// On any failure it returns early and leaves serverDir_ empty, so the destructor does nothing.
+// On any failure it returns early and leaves serverDir_ empty; the destructor then removes only the
+// unc directory, if this object created it.
 ScratchShare::ScratchShare() {
-  const char* prefix = std::getenv("WINEPREFIX");
-  if (!prefix || prefix[0] != '/') return;
+  const std::string prefix = EnvironmentText(L"WINEPREFIX");
+  if (prefix.empty() || prefix[0] != '/') return;
   // Wine shows the Unix root as drive Z.
   std::string dosdevices = std::string("Z:") + prefix + "/dosdevices";
   for (char& c : dosdevices)
@@ -48,43 +63,51 @@
   if (!fw::DirectoryExists(dosdevices)) return;
   uncDir_ = dosdevices + "\\unc";
   if (!fw::DirectoryExists(uncDir_)) {
-    if (!::CreateDirectoryA(uncDir_.c_str(), nullptr)) return;
+    if (!MakeOneDir(uncDir_)) return;
     madeUncDir_ = true;
   }
   // The process id together with a per-process count keeps each server name distinct across
-  // processes and across objects in one run.
+  // processes and across objects in one run. Process ids come round again, so a name that a killed
+  // run left behind is passed over.
   static int counter = 0;
-  const std::string server =
-      "browse" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(counter++);
-  const std::string dir = uncDir_ + "\\" + server;
-  if (!::CreateDirectoryA(dir.c_str(), nullptr) ||
-      !::CreateDirectoryA((dir + "\\music").c_str(), nullptr))
+  std::string server;
+  std::string dir;
+  do {
+    server = "browse" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(counter++);
+    dir = uncDir_ + "\\" + server;
+  } while (fw::DirectoryExists(dir));
+  if (!MakeOneDir(dir)) return;
+  if (!MakeOneDir(dir + "\\music")) {
+    RemoveOneDir(dir);
     return;
+  }
   serverDir_ = dir;
   root_ = "\\\\" + fw::AnsiUpperCase(server) + "\\MUSIC";
 }
 
 ScratchShare::~ScratchShare() {
-  if (serverDir_.empty()) return;
-  // A directory in use as the current one cannot be removed: step out (a
-  // CurrentDirGuard made before this object puts the old one back).
-  const std::string current = fw::GetCurrentDir();
-  // Only the first root_.size() characters are compared, case-insensitively, so any directory
-  // below the root also counts.
-  if (fw::AnsiCompareFileName(current.substr(0, root_.size()), root_) == 0)
-    ::SetCurrentDirectoryA((uncDir_ + "\\..").c_str());
-  RemoveTree(serverDir_);
-  // The unc directory is removed only if this object created it.
-  if (madeUncDir_) ::RemoveDirectoryA(uncDir_.c_str());
+  if (!serverDir_.empty()) {
+    // A directory in use as the current one cannot be removed: step out (a
+    // CurrentDirGuard made before this object puts the old one back).
+    const std::string current = fw::GetCurrentDir();
+    // Only the first root_.size() characters are compared, case-insensitively, so any directory
+    // below the root also counts. The current directory is set by its plain form, not a SystemPath.
+    if (fw::AnsiCompareFileName(current.substr(0, root_.size()), root_) == 0)
+      ::SetCurrentDirectoryW(fw::Utf16(uncDir_ + "\\..").c_str());
+    RemoveTree(serverDir_);
+  }
+  // The unc directory is removed only if this object created it, and stays while others use it.
+  if (madeUncDir_) RemoveOneDir(uncDir_);
 }
 
 // Creates each level in turn, e.g. relative "a\b" makes root\a and then root\a\b; the individual
-// results are ignored and only the final existence check throws.
+// results are ignored and only the final existence check throws. The names are UTF-8 and are made as
+// they are spelt, so "name." keeps its dot.
 std::string ScratchShare::MakeDir(std::string_view relative) const {
   const std::string full = root_ + "\\" + std::string(relative);
   for (size_t pos = root_.size() + 1;; ++pos) {
     pos = full.find('\\', pos);
-    ::CreateDirectoryA(full.substr(0, pos).c_str(), nullptr);
+    MakeOneDir(full.substr(0, pos));
     if (pos == std::string::npos) break;
   }
   if (!fw::DirectoryExists(full)) throw std::runtime_error("cannot make " + full);
